The command line tests give `-d` a displacement and a direction, but the target series checks compare only the delays. A series with a wrong `dx`, `dy` or direction would still pass, and so would a series reading that prints an unexpected error. The tests should confirm that the series targets carry the placement given with `-d`, or form closed loops without it, and that these readings print no error. They should also verify the stated rule that delays below 1 never become targets, and that the largest allowed series is really built in full.

The weakness is in `seriesDelays`. It takes the settings out of a `readWords` result, walks the targets and keeps only `target.dt`. The captured `err` is thrown away with the rest of the `Reading`, and `dx`, `dy`, `dir` and `isLoop` are never looked at. Every expectation built on this helper is therefore an expectation about delays alone.

The first case of `TargetSeries` shows the gap well. Its words include `-d 5 3 7 L`, so the author clearly chose a real displacement and a quarter turn, yet the comparison is with `{67, 97}` only. Suppose the series code swapped `dx` and `dy`, or always passed `kF`. Today the helper still returns 67 and 97 and the test passes. Once the placement is compared, a swap gives `dx` 3 where 5 is expected, and it fails at both t=67 and t=97.

I keep `seriesDelays` and its return value, because the delay lists read well in the expectations. It gains a second parameter, the `SignalState` at which the targets should end, with the origin facing F as its default. `SignalState` already holds exactly an x, a y and a direction, so no new type is needed. Calls that describe loops stay as short as they are now, and they gain the placement check through the default.

The alternative is to return whole targets and compare lists of them. That would repeat the same displacement and direction for each delay in each expected list, and the 50 loop targets of `-p 30` would need a generated list. Within one series only the delay changes, so stating the placement once says what is meant. I compare `dx`, `dy` and `dir` separately and add the delay to the failure message, because a mismatch inside a helper is otherwise hard to trace to a target.

`isLoop` follows from the same expectation: a target is a loop when it has no displacement and no turn, which is the same as `end` being equal to a default `SignalState`. The first case has both a displacement and a turn, so it cannot tell whether either one alone is enough. I add `-d 0 0 5 B`, which only turns, and `-d 3 0 5 F`, which only moves. A further case, `-d -4 2 5 Rx`, covers a negative displacement with a mirrored direction. With period 10 and `-u 30`, all three have the delays 5, 15 and 25.

The helper also requires the captured standard error to be empty. The header says that each error is written to the error stream and that reading goes on, so a valid command line could print a stray message and still yield the right delays. All the words given to `seriesDelays` are valid, so an empty text is the right expectation. I print the captured text on failure, since a bare "not empty" would not help anyone.

In `SideRulesOfTheLimits` a comment says that delays below 1 never become targets, but the line under it checks only that `minLen` is -4. Even the targets of that reading would prove little: without `-d` the series starts at 0, which is already above a `maxLen` of -4. With `-d 0 0 -6 F` and `-u -4`, the series passes through -6, -5 and -4, and -4 does lie within the limits. Only the rule that `TargetSet::add` drops a `dt` below 1 leaves the set empty, so this is the input worth checking. I look only at the targets there and make no claim about messages, because I have not settled what a run without targets should print.

A companion case in `TargetSeries` crosses the boundary. With `-d 0 0 -6 F -u -4 -u 3`, the second `-u` raises the upper limit to 3, while the lower limit probably stays at -4. Whichever lower limit is in force, -4 or 1, the targets must be 1, 2 and 3. The case therefore pins the rule itself and not how the limits are stored.

For the defaults I check that `dx`, `dy` and `dt` are 0 and that the reading without `-d` holds targets, all of them loops. The check for a non-empty set matters because `loopTargetsOnly` is also true for a set to which nothing has been added. The series for `-p 30` keeps its count of 50 and also gets its ends: the first delay is 30 and the last is 1500, the default `maxLen`. I use `ASSERT_EQ` for the count there, so that `front` and `back` are never called on an empty vector.

The last place is the size limit. The case with `-u 1000000` currently shows only that the usage is not turned on, which would also hold if the series were silently cut short or never made. With period 1 the delays run from 1 to 1000000, so the set must hold exactly 1000000 targets, and nothing should be printed. I store that reading in a variable so that one call serves all three checks, because building a set of that size repeatedly would be wasteful.

@@ -37,7 +37,13 @@
     EXPECT_EQ(s.maxCell, 0);
     EXPECT_EQ(s.maxResults, 0);
     EXPECT_EQ(s.ignoreSets, 0);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
+    EXPECT_EQ(s.dt, 0);
     EXPECT_EQ(s.dir, kF);
+    // Without -d there are targets, and all of them are loops.
+    EXPECT_FALSE(s.targets.empty());
+    EXPECT_TRUE(s.targets.loopTargetsOnly());
     EXPECT_FALSE(s.showUsage || s.sortResults || s.mapMode || s.patternOutput || s.scriptGiven);
 }
 
@@ -55,6 +61,9 @@
     EXPECT_EQ(readWords({"-p", "1", "-l", "-3"}).settings.minLen, 1);
     // -u may take minlen below 1; such delays never become targets.
     EXPECT_EQ(readWords({"-p", "1", "-u", "-4"}).settings.minLen, -4);
+    // This series passes through -4, which is within the limits and still no target.
+    s = readWords({"-p", "1", "-d", "0", "0", "-6", "F", "-u", "-4"}).settings;
+    EXPECT_TRUE(s.targets.empty());
     EXPECT_EQ(readWords({"-p", "1", "-t", "200000"}).settings.treeSizeKB, 100000);
     EXPECT_EQ(readWords({"-p", "1", "-t", "-5"}).settings.treeSizeKB, 0);
 }
@@ -111,10 +120,19 @@
     EXPECT_TRUE(p.mapMode);
 }
 
-std::vector<std::int32_t> seriesDelays(std::vector<const char*> words) {
-    const RunSettings settings = readWords(std::move(words)).settings;
+// The delays of the series that the words make, in order. The reading must print no error, and
+// every target must have the displacement and direction of end; without either it is a loop.
+std::vector<std::int32_t> seriesDelays(std::vector<const char*> words,
+                                       const SignalState& end = {}) {
+    const Reading reading = readWords(std::move(words));
+    EXPECT_TRUE(reading.err.empty()) << reading.err;
+    const bool isLoop = end == SignalState{};
     std::vector<std::int32_t> delays;
-    for (const Target& target : settings.targets.targets()) {
+    for (const Target& target : reading.settings.targets.targets()) {
+        EXPECT_EQ(target.dx, end.x) << "at t=" << target.dt;
+        EXPECT_EQ(target.dy, end.y) << "at t=" << target.dt;
+        EXPECT_EQ(target.dir, end.dir) << "at t=" << target.dt;
+        EXPECT_EQ(target.isLoop, isLoop) << "at t=" << target.dt;
         delays.push_back(target.dt);
     }
     return delays;
@@ -123,9 +141,26 @@
 TEST(CommandLine, TargetSeries) {
     // Delays are dt plus whole periods between minlen and maxlen: 7 + 30k gives 67 and 97, as 37
     // is below 40 and 127 above 100.
-    EXPECT_EQ(seriesDelays({"-p", "30", "-d", "5", "3", "7", "L", "-l", "40", "-u", "100"}),
-              (std::vector<std::int32_t>{67, 97}));
-    EXPECT_EQ(seriesDelays({"-p", "30"}).size(), 50u);
+    EXPECT_EQ(
+        seriesDelays({"-p", "30", "-d", "5", "3", "7", "L", "-l", "40", "-u", "100"}, {5, 3, kL}),
+        (std::vector<std::int32_t>{67, 97}));
+    // A negative displacement with a mirrored direction, a turn alone and a displacement alone:
+    // none of them is a loop.
+    const std::vector<std::int32_t> fromFive{5, 15, 25};
+    EXPECT_EQ(seriesDelays({"-p", "10", "-d", "-4", "2", "5", "Rx", "-u", "30"}, {-4, 2, kRx}),
+              fromFive);
+    EXPECT_EQ(seriesDelays({"-p", "10", "-d", "0", "0", "5", "B", "-u", "30"}, {0, 0, kB}),
+              fromFive);
+    EXPECT_EQ(seriesDelays({"-p", "10", "-d", "3", "0", "5", "F", "-u", "30"}, {3, 0, kF}),
+              fromFive);
+    // Without -d the delays are the multiples of the period up to the default maxlen.
+    const std::vector<std::int32_t> loops = seriesDelays({"-p", "30"});
+    ASSERT_EQ(loops.size(), 50u);
+    EXPECT_EQ(loops.front(), 30);
+    EXPECT_EQ(loops.back(), 1500);
+    // A series that begins below 1 gives targets from 1 on, even after -u took minlen lower.
+    EXPECT_EQ(seriesDelays({"-p", "1", "-d", "0", "0", "-6", "F", "-u", "-4", "-u", "3"}),
+              (std::vector<std::int32_t>{1, 2, 3}));
     // With minlen left at 1, 5 itself is the first delay.
     EXPECT_EQ(seriesDelays({"-p", "10", "-d", "0", "0", "5", "F", "-u", "30"}),
               (std::vector<std::int32_t>{5, 15, 25}));
@@ -143,7 +178,10 @@
     EXPECT_TRUE(reading.settings.showUsage);
     EXPECT_EQ(reading.err, "Too many targets: 1000001 up to t=1000001 (at most 1000000)\n");
     // Exactly 1000000 targets is still allowed.
-    EXPECT_FALSE(readWords({"-p", "1", "-u", "1000000"}).settings.showUsage);
+    const Reading largest = readWords({"-p", "1", "-u", "1000000"});
+    EXPECT_FALSE(largest.settings.showUsage);
+    EXPECT_TRUE(largest.err.empty()) << largest.err;
+    EXPECT_EQ(largest.settings.targets.targets().size(), 1000000u);
     // A script makes its own targets, so the series is not counted.
     EXPECT_FALSE(readWords({"-p", "1", "-u", "2000000", "-e", "F10[0,0]"}).settings.showUsage);
 }
